The module tests that load the shared libraries redirect XDG_CONFIG_HOME to a scratch folder, but they do not clean up properly. A failed assertion leaves the variable redirected and the folder behind. A normal finish discards any value the variable had before. The limits test even drops the redirection while its modules are still loaded. The folder names are fixed, so two runs at once share them.

However such a test ends, the variable should be as it was and the scratch folder gone, with modules unloaded first. Each run needs its own folder. Cover this with a test.

Two tests here, EachRunsItsOwnCopyWithItsOwnLimits and UnloadCompletelyAndLeaveNothingBehind, load the real modules. As the comment in the first one says, loading a module writes the user's connection limits. Both therefore set XDG_CONFIG_HOME to a folder under the temporary directory, do their work, and finish with unsetenv and remove_all. The intent is right, but the cleanup consists of plain statements at the bottom of the function, and that has several consequences.

The first is early exit. ASSERT_NE returns from the test function when it fails, and the unload test has one inside its innermost loop. If dlopen returns null in the first cycle, the function returns there and the two closing lines never run. XDG_CONFIG_HOME then keeps naming kv-module-test-cycles for the rest of the process, and the folder, if a module has already created it, stays on disk. The limits test has the same shape, so any fatal assertion between its setup and its last lines has the same effect.

The second is the earlier value. Neither test reads the variable before overwriting it, and both end by unsetting it. Suppose the tests start with XDG_CONFIG_HOME=/srv/ci/config. After the limits test passes, the variable does not exist, and any later code in the process that looks it up falls back to its default, probably the configuration folder in the home directory. A runner that deliberately isolates its configuration loses that isolation after one passing test.

The third is order. In the limits test, kavaro and mensilo are locals of the function, so their destructors call dlclose only when the function ends, after unsetenv and remove_all have run. If a module touches its settings while it unloads, it does so with the redirection already gone. I do not know that either module writes at unload, and that would have to be checked in the module sources, but the test should not depend on the answer. The unload test does not have this problem, because its Module lives in an inner block.

The fourth is the fixed folder names. Two builds of these tests running side by side on one machine use the same path, and the limits test begins by calling remove_all on it. One process can therefore delete the store that the other is about to read. The unload test does not clear its folder first, so it can also start with whatever an aborted run left there.

All four come from the redirection having no owner, so I give it one: a small struct, ScratchConfig, in the same style as Module. Its constructor makes the folder, remembers the current value and sets the variable. Its destructor restores the value and removes the folder. Because locals are destroyed in reverse order, declaring it before the modules means they are unloaded while the variable still points at the scratch folder. That order is a requirement on whoever writes the next test, so the comment on the struct states it.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed assertion. It would work, but the tests use plain TEST with the suite name Modules, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in the suite or rename some of them, and the export test has no need for a scratch folder. A local object keeps the names as they are and makes the destruction order readable in the test itself.

For the folder I use mkdtemp with a kv-module-test-XXXXXX pattern. It picks a name that does not exist and creates the folder in one step, so the folder is empty and belongs to this run, and no remove_all is needed at the start. The modules already cope with an existing configuration folder, since the later cycles of the unload test load them with the folder from the first cycle still in place. The cost is that a killed process leaves a folder that no later run clears, which I accept because it cannot affect another run.

If mkdtemp fails, the constructor throws std::system_error with the errno value. A fatal gtest assertion cannot be used in a constructor, and carrying on would mean loading the modules with the user's own configuration in effect. The exception stops the test before any module is loaded, and gtest reports it as a failure. The environment is touched only after the folder exists, so this path has nothing to undo.

The remembered value is a std::optional<std::string>, because unset and set to an empty string are different states. With a plain string, XDG_CONFIG_HOME="" would have to be treated either as absent or as present in both cases, and one of them would be restored wrongly. The text also has to be copied rather than kept as the pointer from getenv, since setenv may invalidate that pointer.

In the destructor I call the remove_all overload that takes an error_code. The present calls throw on failure, which a destructor must not do, but I do not want to hide a folder that cannot be removed. An EXPECT_FALSE on the error code, with the path and message, keeps it visible as a test failure. The variable is restored before the removal, so a failed removal does not affect it. I also delete the copy operations, because a copy would clean up the same folder twice and could restore the variable too early.

With the new lines, the two examples end differently. Starting from /srv/ci/config, the limits test runs against something like /tmp/kv-module-test-a1B2c3, unloads both modules, and leaves the variable at /srv/ci/config. Starting with the variable unset and a dlopen that fails in the first cycle, ASSERT_NE still returns early and still reports the dlerror text, but the destructor runs on the way out, so the variable is unset again and the folder is gone. The checks in both tests keep their expectations, and the limits test still reads the store through config, which now refers to the scratch folder.

The behaviour deserves its own test, which needs no module. An outer ScratchConfig protects the real environment, so the test can change the variable freely. An inner one then covers the three starting states: a set value, an empty value and no value. In the first state the test also checks that the two folders differ, that the variable names the inner folder while it is alive, and that the inner folder disappears even with a file in it. Comparing paths as strings avoids depending on how gtest prints std::filesystem::path. If someone later simplifies the restore to a bare unsetenv, the first two states fail at once.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,39 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
     void* handle;
+};
+
+// Points XDG_CONFIG_HOME at a new, empty folder while it lives; afterwards the folder is
+// gone and the variable is as it was, however the test ends. Declare it before any Module,
+// so that the modules are unloaded while the variable still names the scratch folder.
+struct ScratchConfig {
+    ScratchConfig()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kv-module-test-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a scratch folder");
+        }
+        folder = pattern;
+        if (const char* value = getenv("XDG_CONFIG_HOME"))
+            previous = value;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ScratchConfig()
+    {
+        if (previous)
+            setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    std::filesystem::path folder;
+    std::optional<std::string> previous; // empty when the variable was not set
 };
 
 using CreateFn = intptr_t (*)();
@@ -85,9 +121,8 @@
 TEST(Modules, EachRunsItsOwnCopyWithItsOwnLimits)
 {
     // Loading a module writes the user's connection limits; keep them in a scratch folder.
-    const auto config = std::filesystem::temp_directory_path() / "kv-module-test-config";
-    std::filesystem::remove_all(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScratchConfig scratch;
+    const auto& config = scratch.folder;
 
     Module kavaro(KV_KAVARO_MODULE);
     Module mensilo(KV_MENSILO_MODULE);
@@ -118,8 +153,6 @@
     EXPECT_NE(store.str().find("MaxConnectionsPerServer"), std::string::npos) << store.str();
     EXPECT_NE(store.str().find("MaxConnectionsPer1_0Server"), std::string::npos) << store.str();
     EXPECT_NE(store.str().find("\"MaxConnectionsPerServer\"=dword:00000019"), std::string::npos) << store.str();  // 25
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
 }
 
 TEST(Modules, UnloadCompletelyAndLeaveNothingBehind)
@@ -127,8 +160,7 @@
     // Run under AddressSanitizer, the leak check at exit covers every cycle: what a module
     // made at load is gone with it, and the libraries it brought in that cannot be unloaded
     // cleanly stay loaded instead of leaving memory behind on every cycle.
-    const auto config = std::filesystem::temp_directory_path() / "kv-module-test-cycles";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const ScratchConfig scratch;
     for (int cycle = 0; cycle < 3; ++cycle) {
         for (const char* path : {KV_KAVARO_MODULE, KV_MENSILO_MODULE}) {
             { Module module(path); ASSERT_NE(module.handle, nullptr) << dlerror(); }
@@ -138,8 +170,41 @@
                 dlclose(again);
         }
     }
+}
+
+TEST(Modules, ScratchFolderGoesAndTheVariableIsPutBack)
+{
+    // The outer one keeps the real environment safe while this test changes the variable.
+    const ScratchConfig outer;
+
+    // set before
+    std::filesystem::path inner;
+    {
+        const ScratchConfig scratch;
+        inner = scratch.folder;
+        EXPECT_NE(inner.string(), outer.folder.string());
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), inner.c_str());
+        std::ofstream(inner / "registry.reg") << "left behind";
+        EXPECT_TRUE(std::filesystem::exists(inner / "registry.reg"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inner));
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), outer.folder.c_str());
+
+    // set, but empty
+    setenv("XDG_CONFIG_HOME", "", 1);
+    {
+        const ScratchConfig scratch;
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), scratch.folder.c_str());
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "");
+
+    // not set at all
     unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
+    {
+        const ScratchConfig scratch;
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), scratch.folder.c_str());
+    }
+    EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 } // namespace
